After the scroll bar has moved the picture browser's grid, the selected picon can be out of sight. If an arrow or page key then has no further cell to go to, such as Left on the first cell, the key does nothing and the selection stays hidden. Such a key should bring the selected picon back into view, leaving the selection unchanged. Unrelated keys should still do nothing.

The comment at the top describes two ways of moving. Keys move the selection and then scroll it into view, while the scroll bar moves the view alone and may leave the selected cell out of sight. The end of `keyUp` honours the first half only when there is a target: it calls `select(target)`, then `show(target)`, and returns `Result::Moved`. When no move fits, `target` is still -1 and the function returns `Result::Nothing` without checking whether the selected cell is in view. The user presses a key, sees no reaction, and still cannot see what is selected. End behaves better, because it checks `isShown(target)` and goes to the last page even if the selection was already there.

Take a grid with cell 0 selected and the bar at `pos_` 5, so `firstShown_` is 15 with three columns. The left key finds no target, so today the result is `Nothing` and the view stays at cell 15. With the change, `isShown(selected_)` is false, `show(selected_)` scrolls back until cell 0 is in view at `pos_` 0, and the result is `Moved`. If the same key is pressed with `pos_` already 0, cell 0 is in view, and the result is `Nothing` both before and after.

The catch is that -1 currently has two meanings. The `default` label also breaks out of the switch with `target` at -1, so a key the browser does not use ends up in the same test as a left key on cell 0. If I only added the scrolling under `target < 0`, releasing any unrelated key would make the grid jump. I therefore let `default` return `Nothing` directly. After that, a negative target can only come from a movement key that found no cell, and no separate list of movement keys is needed.

I use `show` rather than `toTop` or `lastPage` because the selected cell need not be at either end of the grid. A down key can probably also fail on a cell just above a short last row, and `show` handles any cell. The return value has to be `Moved` although the selection is the same, because the existing comment ties `Nothing` to the dialog not redrawing. The dialog switches on the result of `keyUp`, and its `Moved` branch probably repaints the cells and updates the scroll bar, which is what a changed view needs. That branch still has to be checked for anything that assumes a new selection.

A test should scroll away from cell 0, release the left key, and expect `Moved`, `selected()` 0 and `firstShown()` 0. A second left key should then give `Nothing`. The same check belongs at the other end, with the right key on the last cell and the view at the top. An unused key with the selection out of view should give `Nothing` and leave `scrollPos()` alone. The top comment also needs a sentence on the new rule.

@@ -3,7 +3,8 @@
  * cells as plain arithmetic. The movers change pos_ (rows) and firstShown_ (cells) together, so
  * firstShown_ stays kBrowserColumns * pos_ and pos_ stays within 0 to max_. Keys move the
  * selection and then scroll it into view; the scroll bar moves the view alone and may leave the
- * selected cell out of sight.
+ * selected cell out of sight. An arrow or page key that finds no cell to move to keeps the
+ * selection, but still brings the selected cell back into view when the scroll bar has hidden it.
  */
 #include "media/pictures/PiconBrowser.h"
 
@@ -170,11 +171,19 @@
             lastPage();
         return Result::Moved;
     default:
-        break;
-    }
-    // No move fits, as for the left key on cell 0, so the dialog need not redraw.
-    if (target < 0)
+        // Not a key of the browser, so neither the selection nor the view changes.
         return Result::Nothing;
+    }
+    if (target < 0) {
+        // No move fits, as for the left key on cell 0. While the selected cell is in view, nothing
+        // changes and the dialog need not redraw.
+        if (isShown(selected_))
+            return Result::Nothing;
+        // The scroll bar has hidden the selected cell. Only the view changes here, but the dialog
+        // has to redraw as it does after a move.
+        show(selected_);
+        return Result::Moved;
+    }
     select(target);
     show(target);
     return Result::Moved;
